The two edge passes of the canonical solver hand each thread a block of whole rows. On a short, wide pair with many threads, a sweep has fewer rows than the run has threads, so some threads get no rows and idle until the sweep ends. On taller pairs the shares can still differ by a whole row. Let every edge sweep keep all threads of the run about equally busy whenever it has enough messages to go round, whatever the shape of the pair. Results must stay identical to the last bit, and stop requests must take effect as promptly as today.

Both edge passes go through runSweepInBlocks, which takes a number of rows, cuts it with rowBlock into one contiguous block per thread, and lets each part loop over its rows and, inside them, over the columns. A row is therefore the smallest unit of work a thread can be given. A horizontal sweep visits only every second row, so it has about half as many units as the pair has rows. Once that number falls below team.threadCount(), some blocks are empty, and those parts return at once while the others work through a full row.

A pair of 24 rows and 400 columns on 16 threads shows the effect. The horizontal sweep that starts at row 2 visits rows 2 to 22, which is 11 rows of 397 columns each. Cutting 11 into 16 blocks leaves five of them empty. Part 0 is one of these, because its block runs from 0 to 11 / 16, which is 0 in integer division. The remaining parts each handle 397 positions, so the sweep takes as long as 397 positions take, although five threads have nothing to do.

The vertical pass suffers in a different way. On the same pair each of its sweeps covers rows 1 to 21, so 21 rows are cut into 16 blocks of one or two rows. A vertical sweep visits 199 columns per row here, so the longest share is 398 positions while the shortest is 199. No thread is without work, but most of them finish halfway through the sweep and wait. Tall pairs show a milder form: 143 rows over 64 threads give blocks of two or three rows, and the sweep lasts as long as a block of three.

The remedy is to cut the sweep at positions (r, j) instead of at rows. I number the positions of a sweep in raster order, pass their total to rowBlock, and let each part walk its own range of indices. For the horizontal sweep above there are 11 * 397 = 4367 positions, so each of the 16 parts gets 272 or 273. Part 1 gets indices 272 to 544, which means row 2 from column 273 to 397 and then row 4 from column 1 to 148. For the vertical sweep the total is 21 * 199 = 4179, and the shares are 261 or 262.

The cut is safe in the middle of a row for the same reason it is safe between rows. The comment on runSweepInBlocks already states that no update of a sweep reads what another writes. That is a property of single updates, not of rows, so two threads may work on neighbouring columns of one row. Each update writes its own message, and every value it reads is fixed before the sweep begins. The bits therefore do not depend on where the cuts fall.

I considered keeping whole rows in the usual case and cutting them only when a sweep has fewer rows than threads. That would leave ordinary runs exactly as they are, but it needs two ways of splitting and a rule to choose between them. It would also leave the imbalance of one whole row on taller pairs. Handing out small chunks dynamically from a shared counter would balance the work too, but the same work would then no longer go to the same part on every run, and the thread team is built around fixed shares. One static cut over positions is simpler than either.

To describe the positions I add two small structs. SweepAxis holds the first index, the step and the count of the rows or the columns a sweep visits. SweepPositions combines two of them and turns an index into a PixelPosition by division and remainder. The bounds carry over from the present loops: rows from firstRow by twos to rows - 2 and columns 1 to cols - 3 for the horizontal pass, rows 1 to rows - 3 and columns from firstColumn by twos to cols - 2 for the vertical pass.

With that description the loops of the two passes differ only in which functions they call for a position. The loop can therefore live once in runSweepInBlocks, which receives the prefetch function and the send function as arguments. Each pass then states its positions and names its two functions. The divisions for the current and the next position are cheap beside the two edge messages computed there, so I do not add a stepping iterator to avoid them.

Prefetching changes slightly. Today each loop prefetches the next column only while it is still in the same row, so the first position of every row starts without a prefetch. In the new loop the next position is simply index i + 1, which may be the start of the next row of the sweep, and it is prefetched whenever it belongs to the same part. A prefetch is only a hint to the cache, so this cannot alter any value.

Stop requests keep their granularity. The present loops call run.stop.pollAsPart(block.part) after each position and return when it says so, and the shared loop does the same. The calling thread still polls through the second argument of runParts while it waits for the others, and the closing run.stop.check() stays where it is. On the 24-row example part 0 now has messages of its own, so during most of the sweep the calling thread asks between messages and not from its waiting loop.

Very small pairs need some care. A pair can have rows to sweep but too few columns for any position, for example five rows and three columns in the horizontal pass. Today such a sweep still runs the team with empty inner loops and ends in run.stop.check(). I therefore return early only when there are no rows, as now, and let a column count of 0 give every part an empty range. SweepPositions::at divides by the column count, but it is called only inside a non-empty range, so there is no division by zero. sweepAxis gives 0 when the last index is below the first, so no count becomes negative.

The total is an int because rowBlock takes an int. A sweep visits every second row or every second column, so its positions number at most about half the pixels. The edge fields take 16 N^2 bytes per pixel, which is 64 bytes even at N = 2. An overflow would need more than four thousand million pixels, and so over 256 GiB of edge messages. I accept that limit and record the reason for it beside count().

Some comments have to follow the code. Those on the two passes speak of rows split over the team, and the one on runSweepInBlocks describes a callback over row indices, so I rewrite all three. The header canonical_solver.h also summarises the split as one block of rows per thread. What it promises, that the result does not depend on the split, still holds, but its wording should be brought into line separately.

A test should pin down that the split cannot be seen in the results. Solving a short, wide pair, such as 24 by 400, with 1, 3 and 16 threads and on the reference path should give the same disparity map and the same energies in the trace. The number of accelerated edge messages should also be equal for every thread count, which would catch a position that is skipped or computed twice at a cut. Pairs of three or four rows or columns are worth including, since their sweeps have few positions or none.

@@ -47,6 +47,35 @@
   EdgeMessageMagnitudeFields* magnitudes;  // accelerated path: those of every edge message
 };
 
+// The rows, or the columns, that a sweep visits: first, first + step, ...
+struct SweepAxis {
+  int first;
+  int step;
+  int count;  // 0 where there are none
+
+  int at(int i) const { return first + step * i; }
+};
+
+// The axis from first to at most last.
+SweepAxis sweepAxis(int first, int step, int last) {
+  return {first, step, last >= first ? (last - first) / step + 1 : 0};
+}
+
+// The positions (r, j) of one edge sweep, numbered in raster order: every
+// column of the first row, then every column of the next one.
+struct SweepPositions {
+  SweepAxis rows;
+  SweepAxis columns;
+
+  // Fits an int: a sweep visits every second row or column, about half the
+  // pixels, and 2^32 pixels would take 256 GiB of edge messages at N = 2.
+  int count() const { return rows.count * columns.count; }
+  // Position i, 0 <= i < count().
+  PixelPosition at(int i) const {
+    return {rows.at(i / columns.count), columns.at(i % columns.count)};
+  }
+};
+
 // What one block of a sweep works with: the scratch of its thread, and the
 // counts of the edge messages it computed. A cache line each: the threads
 // update their counts at every message.
@@ -121,23 +150,36 @@
   prefetchEdgeMessages(run, rightEdgeUpdate(r, j, run.costs, run.old, run.edges));
 }
 
-// Runs sweepRows(first, last, block) over the row indices 0 .. count-1 of one
-// sweep, split into one contiguous block per thread of the team, run in
-// parallel. No update of a sweep reads what another writes, so the split
-// does not change a bit. sweepRows leaves its block once
-// run.stop.pollAsPart(block.part) says so, after any message; the run's stop
+// Runs send(run, block, r, j) at every position of one sweep, split into one
+// contiguous block of positions per thread of the team, run in parallel. The
+// blocks differ by at most one position and may begin and end inside a row,
+// so that a sweep of fewer rows than threads still occupies every thread. No
+// update of a sweep reads what another writes, so the split does not change
+// a bit. prefetch(run, r, j) is called for each position of a block but its
+// first, one position ahead. A block is left once
+// run.stop.pollAsPart(block.part) says so, after any position; the run's stop
 // requests are asked after the sweep (and while the calling thread waits).
-template <typename SweepRows>
-void runSweepInBlocks(const CanonicalRun& run, int count, SweepRows sweepRows) {
-  if (count <= 0) return;
+template <typename Prefetch, typename Send>
+void runSweepInBlocks(const CanonicalRun& run, const SweepPositions& positions,
+                      Prefetch prefetch, Send send) {
+  if (positions.rows.count <= 0) return;
   ThreadTeam& team = run.team;
   std::vector<SweepBlock> blocks(static_cast<std::size_t>(team.threadCount()));
   team.runParts(
       [&](int b) {
-        const RowBlock rows = rowBlock(count, b, team.threadCount());
-        blocks[b].part = b;
-        blocks[b].scratch = run.reference ? nullptr : &run.scratch[b];
-        sweepRows(rows.first, rows.last, blocks[b]);
+        SweepBlock& block = blocks[b];
+        block.part = b;
+        block.scratch = run.reference ? nullptr : &run.scratch[b];
+        const RowBlock share = rowBlock(positions.count(), b, team.threadCount());
+        for (int i = share.first; i < share.last; ++i) {
+          if (i + 1 < share.last) {
+            const PixelPosition next = positions.at(i + 1);
+            prefetch(run, next.r, next.c);
+          }
+          const PixelPosition here = positions.at(i);
+          send(run, block, here.r, here.c);
+          if (run.stop.pollAsPart(block.part)) return;
+        }
       },
       [&] { run.stop.poll(); });
   for (const SweepBlock& b : blocks) {
@@ -147,41 +189,25 @@
   run.stop.check();
 }
 
-// Horizontal-edge pass, in the order of its sweeps; each sweep's rows split
-// over the team.
+// Horizontal-edge pass, in the order of its sweeps over columns 1 .. cols-3;
+// each sweep's positions split over the team.
 void runHorizontalEdgePass(const CanonicalRun& run) {
   const int rows = run.costs.rows;
   const int cols = run.costs.cols;
   for (int firstRow : kHorizontalSweepFirstRows) {
-    runSweepInBlocks(run, horizontalSweepRowCount(firstRow, rows),
-                     [&](int first, int last, SweepBlock& block) {
-      for (int i = first; i < last; ++i) {
-        const int r = horizontalSweepRow(firstRow, i);
-        for (int j = 1; j <= cols - 3; ++j) {
-          if (j + 1 <= cols - 3) prefetchHorizontalEdgeMessages(run, r, j + 1);
-          sendHorizontalEdgeMessages(run, block, r, j);
-          if (run.stop.pollAsPart(block.part)) return;
-        }
-      }
-    });
+    const SweepPositions positions{sweepAxis(firstRow, 2, rows - 2), sweepAxis(1, 1, cols - 3)};
+    runSweepInBlocks(run, positions, prefetchHorizontalEdgeMessages, sendHorizontalEdgeMessages);
   }
 }
 
 // Vertical-edge pass, in the order of its sweeps over rows 1 .. rows-3; each
-// sweep's rows split over the team.
+// sweep's positions split over the team.
 void runVerticalEdgePass(const CanonicalRun& run) {
   const int rows = run.costs.rows;
   const int cols = run.costs.cols;
   for (int firstColumn : kVerticalSweepFirstColumns) {
-    runSweepInBlocks(run, rows - 3, [&](int first, int last, SweepBlock& block) {
-      for (int r = first + 1; r <= last; ++r) {
-        for (int j = firstColumn; j <= cols - 2; j += 2) {
-          if (j + 2 <= cols - 2) prefetchVerticalEdgeMessages(run, r, j + 2);
-          sendVerticalEdgeMessages(run, block, r, j);
-          if (run.stop.pollAsPart(block.part)) return;
-        }
-      }
-    });
+    const SweepPositions positions{sweepAxis(1, 1, rows - 3), sweepAxis(firstColumn, 2, cols - 2)};
+    runSweepInBlocks(run, positions, prefetchVerticalEdgeMessages, sendVerticalEdgeMessages);
   }
 }
 
